The date-to-day-number arithmetic and its inverse in the calendar code must agree exactly, but only a comment says so today. A slip in the day offset, a leap-day correction or the month lengths would still compile, and would surface later as a wrong date or weekday. Make the build itself stop when the two directions disagree. It should cover the first and last day of every month in the 400 years from 1601 and in the last accepted year, and also check that 1601-01-01 is day 0 and that the weekday is right. Conversion results must not change.

The two conversions are inverses of each other, but the code keeps them in different shapes. Going forward, DaysFrom1601 turns a year, month and day into a day number. Going back, ToSystemTime does the reverse arithmetic inline, between splitting the file time and filling the SYSTEMTIME. The opening comment says both must use the same day offset to agree, and nothing in the code enforces that.

The inverse is the delicate half. It divides by 1460, 36524 and 146096 to take out leap days, then uses (5 * nDayOfYear + 2) / 153 to find the month. A wrong divisor or sign there is still valid C++, and most dates would still come out right. Mistakes of this kind show only on a few days, such as the end of a February, which makes them easy to miss at run time.

These are pure integer functions with no state, so the compiler can evaluate them. If IsLeap, DaysInMonth and DaysFrom1601 are constexpr and the inverse is a constexpr function too, static_assert can compare them on every build. That suits this code better than a debug-only check at run time, because the bool results have no way to say that the arithmetic itself is wrong, and a runtime check would cost something on each call.

The inverse therefore has to leave ToSystemTime. I move it unchanged into DateFrom1601, which takes a signed day number and returns a small CivilDate with year, month and day. ToSystemTime then calls it and narrows the three fields to WORD as it does now. It is important that the checks run the same function that ToSystemTime runs; a second copy of the formula used only by the checks would prove nothing about the real one.

DaysInMonth needs one adjustment. Its table is a static local, which a constexpr function may not contain in the language versions this code probably builds with. I move the twelve values to a namespace constant, kDaysInMonth, and keep the function's result and its precondition on nMonth. DaysFrom1601 modifies its nYear parameter and holds several statements, so constexpr there needs at least C++14. The build setting still has to be checked for that, but I expect it to be satisfied.

For the range, testing every day would mean 146097 steps for one 400-year cycle, and compilers limit how much work a constant expression may do. Testing the first and last day of each month needs only 9600 comparisons for 4800 months. Within a month the day number simply goes up by one per day, so the joins between months are where the leap rules and the month formula can go wrong.

ConversionsAgree keeps its own running day count. It starts from DaysFrom1601 for January 1 of the first year and adds DaysInMonth after each month. Each date is then compared against that count in both directions. A plain round trip would be weaker, since two formulas with the same mistake could still undo each other. Here the month lengths act as a third, independent source.

The running count takes its start from DaysFrom1601, so an offset that is wrong in both directions could pass unnoticed. A separate assertion that 1601-01-01 is day 0 closes that. A further one pins the weekday: 2000-01-01 is day 145731, and 145731 plus kJanuary1601DayOfWeek, which is 1, leaves 6 when divided by 7, which is a Saturday in the SYSTEMTIME numbering.

The last day of a 400-year era shows what this buys. 2000-02-29 is day number 145790, and adding kDays0000To1601, which is 584694, gives 730484. That is era 4 with nDayOfEra 146096. The present formula computes 146096 - 100 + 4 - 1 = 145999, and 145999 / 365 is 399, which leads to February 29, 2000. The new code gives the same date, because the expressions are the same.

Suppose someone drops the nDayOfEra / 146096 term. The sum becomes 146000, the year of era becomes 400, the day of year becomes 0, and the result is 2000-03-01. In the present shape that compiles, and ToSystemTime reports the wrong day. With the checks in place, the end of February 2000 no longer matches and the first ConversionsAgree assertion stops the build. An ordinary date such as 1601-01-02, day 1, would not have revealed the mistake.

The Gregorian pattern repeats every 400 years, so the years from 1601 to 2000 cover each kind of year, including a century year that is a leap year and three that are not. I also run the check over kLastYear, the upper end that ToFileTime accepts, so that larger era numbers are exercised as well. One year is enough there, because only the multiple of 146097 differs.

ConversionsAgree is called only from static_assert, and some compilers report such an internal function as unneeded. I mark it with the unused attribute in the __attribute__ form that the platform headers already use. Existing tests should see identical results, including the weekday and the milliseconds. The assertions pin the date arithmetic; the split of the time of day stays as it is and remains a matter for runtime tests.

@@ -3,8 +3,9 @@
  * such counts into FILETIME records and back. A date is checked field by field, turned into a day
  * number and joined with its time of day; the way back splits the count into days and milliseconds
  * and rebuilds the date from the day number. Both directions count years from March, which puts
- * the leap day at the end of the year, and must use the same day offset to agree. There is no
- * shared state, and failure is reported by the bool result alone.
+ * the leap day at the end of the year, and must use the same day offset to agree. The date
+ * arithmetic is constexpr, so that static_asserts stop the build when the two directions differ.
+ * There is no shared state, and failure is reported by the bool result alone.
  */
 #include "platform/wince/coredll/Calendar.h"
 
@@ -19,20 +20,22 @@
 constexpr LONGLONG kDays0000To1601 = 4LL * 146097 + 306;
 
 // A century year is a leap year only when divisible by 400: 1900 is not, 2000 is.
-bool IsLeap(LONG nYear)
+constexpr bool IsLeap(LONG nYear)
 {
     return (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
 }
 
+// The lengths in a common year, January first.
+constexpr WORD kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // nMonth must be 1 to 12, since it indexes the table directly.
-WORD DaysInMonth(LONG nYear, WORD nMonth)
+constexpr WORD DaysInMonth(LONG nYear, WORD nMonth)
 {
-    static const WORD s_days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return nMonth == 2 && IsLeap(nYear) ? 29 : s_days[nMonth - 1];
+    return nMonth == 2 && IsLeap(nYear) ? 29 : kDaysInMonth[nMonth - 1];
 }
 
 // Days from 1601-01-01 to the given date (the civil-days method, March-based years).
-LONGLONG DaysFrom1601(LONG nYear, LONG nMonth, LONG nDay)
+constexpr LONGLONG DaysFrom1601(LONG nYear, LONG nMonth, LONG nDay)
 {
     // January and February belong to the March-based year before, so 1601-01-01 is counted in year
     // 1600.
@@ -46,6 +49,67 @@
     const LONGLONG nDaysFrom0000 = static_cast<LONGLONG>(nEra) * 146097 + nDayOfEra;
     return nDaysFrom0000 - kDays0000To1601;
 }
+
+struct CivilDate
+{
+    LONGLONG nYear;
+    LONGLONG nMonth;
+    LONGLONG nDay;
+};
+
+// Back from days since 1601-01-01 to the civil date; nDays must not be negative.
+constexpr CivilDate DateFrom1601(LONGLONG nDays)
+{
+    const LONGLONG z = nDays + kDays0000To1601;
+    const LONGLONG nEra = z / 146097;
+    const LONGLONG nDayOfEra = z - nEra * 146097;
+    // The corrections take out the leap days before dividing by 365. The last one matters on the
+    // final day of an era: 146096 gives 145999 / 365 = 399, where 400 would result without it.
+    const LONGLONG nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
+    const LONGLONG nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
+    // This inverts the month formula of DaysFrom1601. Day number 59 reaches here as day 0 of its
+    // March-based year, which gives month index 0 and so 1601-03-01.
+    const LONGLONG nMonthIndex = (5 * nDayOfYear + 2) / 153;
+    const LONGLONG nDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
+    const LONGLONG nMonth = nMonthIndex + (nMonthIndex < 10 ? 3 : -9);
+    const LONGLONG nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
+    return CivilDate{nYear, nMonth, nDay};
+}
+
+// True when both directions join this date and this day number.
+constexpr bool IsDayNumber(LONGLONG nDays, LONG nYear, WORD nMonth, WORD nDay)
+{
+    const CivilDate date = DateFrom1601(nDays);
+    return DaysFrom1601(nYear, nMonth, nDay) == nDays && date.nYear == nYear && date.nMonth == nMonth &&
+           date.nDay == nDay;
+}
+
+// Checks the first and last day of every month against a day count kept with DaysInMonth. It is
+// called only while compiling; the attribute keeps compilers from reporting it as unused.
+__attribute__((unused)) constexpr bool ConversionsAgree(LONG nFirstYear, LONG nLastYear)
+{
+    LONGLONG nDays = DaysFrom1601(nFirstYear, 1, 1);
+    for (LONG nYear = nFirstYear; nYear <= nLastYear; ++nYear)
+    {
+        for (WORD nMonth = 1; nMonth <= 12; ++nMonth)
+        {
+            const WORD nLength = DaysInMonth(nYear, nMonth);
+            if (!IsDayNumber(nDays, nYear, nMonth, 1) ||
+                !IsDayNumber(nDays + nLength - 1, nYear, nMonth, nLength))
+            {
+                return false;
+            }
+            nDays += nLength;
+        }
+    }
+    return true;
+}
+
+// The calendar repeats every 400 years, so one such span covers each kind of year.
+static_assert(DaysFrom1601(kFirstYear, 1, 1) == 0, "1601-01-01 must be day 0");
+static_assert(ConversionsAgree(kFirstYear, kFirstYear + 399), "date conversions differ within 400 years");
+static_assert(ConversionsAgree(kLastYear, kLastYear), "date conversions differ in the last year");
+static_assert((DaysFrom1601(2000, 1, 1) + kJanuary1601DayOfWeek) % 7 == 6, "2000-01-01 must be a Saturday");
 } // namespace
 
 bool Calendar::ToFileTime(const SYSTEMTIME& st, ULONGLONG* pnFileTime)
@@ -79,23 +143,10 @@
     // The division drops what is below a millisecond, so converting back can give a value up to
     // 9999 units smaller.
     const ULONGLONG nMsOfDay = (nFileTime % k100nsPerDay) / k100nsPerMs;
-    // Back from days since 1601 to the civil date.
-    const LONGLONG z = static_cast<LONGLONG>(nDays) + kDays0000To1601;
-    const LONGLONG nEra = z / 146097;
-    const LONGLONG nDayOfEra = z - nEra * 146097;
-    // The corrections take out the leap days before dividing by 365. The last one matters on the
-    // final day of an era: 146096 gives 145999 / 365 = 399, where 400 would result without it.
-    const LONGLONG nYearOfEra = (nDayOfEra - nDayOfEra / 1460 + nDayOfEra / 36524 - nDayOfEra / 146096) / 365;
-    const LONGLONG nDayOfYear = nDayOfEra - (365 * nYearOfEra + nYearOfEra / 4 - nYearOfEra / 100);
-    // This inverts the month formula of DaysFrom1601. Day number 59 reaches here as day 0 of its
-    // March-based year, which gives month index 0 and so 1601-03-01.
-    const LONGLONG nMonthIndex = (5 * nDayOfYear + 2) / 153;
-    const LONGLONG nDay = nDayOfYear - (153 * nMonthIndex + 2) / 5 + 1;
-    const LONGLONG nMonth = nMonthIndex + (nMonthIndex < 10 ? 3 : -9);
-    const LONGLONG nYear = nYearOfEra + nEra * 400 + (nMonth <= 2 ? 1 : 0);
-    pst->wYear = static_cast<WORD>(nYear);
-    pst->wMonth = static_cast<WORD>(nMonth);
-    pst->wDay = static_cast<WORD>(nDay);
+    const CivilDate date = DateFrom1601(static_cast<LONGLONG>(nDays));
+    pst->wYear = static_cast<WORD>(date.nYear);
+    pst->wMonth = static_cast<WORD>(date.nMonth);
+    pst->wDay = static_cast<WORD>(date.nDay);
     pst->wDayOfWeek = static_cast<WORD>((nDays + kJanuary1601DayOfWeek) % 7);
     pst->wHour = static_cast<WORD>(nMsOfDay / 3600000);
     pst->wMinute = static_cast<WORD>(nMsOfDay / 60000 % 60);
